The sample boxes for the exit leave out those shown when nobody is asked anything. These are the OK-only form of the box for a database in use, with and without a backup, and the box listing the predictions that could not be stored at an end the system asked for. Include them, with lists longer than the box shows, so that the display check and the pictures cover them.

SampleStartNotices is the common source of boxes for the check that each one is shown whole and for the picture maker, so a box that is missing there gets neither. The present lines call databaseInUseAtExitNotice(true) and databaseInUseAtExitNotice(true, true). Both leave the third parameter, asked, at its default of true, so only the question form is sampled. The OK-only form for an end the window has told of is absent, and so is unstoredAtEndNotice, which start_notices.h declares for an end whose store of the prediction list failed. That second box matters most for display, because its length depends on how many combinations the user had set.

I add the samples here and not in a separate test, because both users of the function then receive them without any change of their own. The new entries get fixed names such as exit_notice_in_use_at_end, as the neighbouring boxes have. Numbering them with the counter i would shift the numbers of the pictures that come later, and fixed names avoid that.

For the in-use box I pass asked as false in three combinations: with a backup, with a backup after the check has passed, and without a backup. The last one matters because backupThere decides whether the box names a backup at all, and both present calls pass true. For example, databaseInUseAtExitNotice(true) gives the question today and still does, while databaseInUseAtExitNotice(false, false, false) additionally gives the form with OK alone and no backup to name.

For the unstored list, the header says that each list shows its first kUnstoredListed entries, which is 20, and that the rest are counted and named in a file. I therefore use kUnstoredListed + 5, so the samples stay above the bound if the constant is changed. With the present value, SampleCombinations(1, 25) runs from 01-10-20-30-40-43 to 03-14-20-30-40-43, so five combinations fall beyond the listed ones. One box has a long list to set again and another has a long list to take out again, which keeps each picture about one list. A third has three combinations to set and two to take out, with fileWritten false, so that the text for a file that could not be written appears too. The removed combinations start at 05 and the added ones at 01, so no combination stands in both lists, as would be true of a real difference between the window and the database.

The file path is only a sample beside the database; nothing is written to it. I expect the existing display check to pick up the six boxes through its loop, but any test that fixes the total number of boxes would have to be checked. What the tests should pin down is that each of these boxes is shown whole, above all the two with more combinations than the box lists.

@@ -4,8 +4,23 @@
 #include "shell/untold_boxes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ruzi::test {
+
+namespace {
+
+// `count` different combinations as the prediction list shows them, ascending, the first
+// ten of them beginning with the number `first`, the next ten with the one after it.
+QStringList SampleCombinations(int first, qsizetype count)
+{
+    QStringList list;
+    for (qsizetype k = 0; k < count; ++k)
+        list << QStringLiteral("%1-%2-20-30-40-43").arg(first + k / 10, 2, 10, QLatin1Char('0')).arg(k % 10 + 10);
+    return list;
+}
+
+}  // namespace
 
 FailedStartFacts Facts(DbFileFault fault, bool folderWritable, DbFileState database, DbFileState backup)
 {
@@ -314,6 +329,23 @@
             boxes.push_back({QStringLiteral("exit_notice_%1").arg(++i), n});
     boxes.push_back({QStringLiteral("exit_notice_in_use"), databaseInUseAtExitNotice(true)});
     boxes.push_back({QStringLiteral("exit_notice_in_use_after_check"), databaseInUseAtExitNotice(true, true)});
+    // The same at an end the window has told of, which asks nothing; and without a backup.
+    boxes.push_back({QStringLiteral("exit_notice_in_use_at_end"), databaseInUseAtExitNotice(true, false, false)});
+    boxes.push_back(
+        {QStringLiteral("exit_notice_in_use_after_check_at_end"), databaseInUseAtExitNotice(true, true, false)});
+    boxes.push_back(
+        {QStringLiteral("exit_notice_in_use_at_end_no_backup"), databaseInUseAtExitNotice(false, false, false)});
+    // An end the system asked for whose store of the prediction list failed: more to set
+    // again than the box lists, more to take out again than it lists, and a few of each
+    // where the file that holds them all could not be written.
+    const QString unstoredFile = QFileInfo(DB_Path()).absolutePath() + QStringLiteral("/Ruzi_Tessen.unstored");
+    const qsizetype overListed = kUnstoredListed + 5;
+    boxes.push_back({QStringLiteral("exit_notice_unstored_added"),
+                     unstoredAtEndNotice(2139, SampleCombinations(1, overListed), {}, unstoredFile, true)});
+    boxes.push_back({QStringLiteral("exit_notice_unstored_removed"),
+                     unstoredAtEndNotice(2139, {}, SampleCombinations(5, overListed), unstoredFile, true)});
+    boxes.push_back({QStringLiteral("exit_notice_unstored_no_file"),
+                     unstoredAtEndNotice(2139, SampleCombinations(1, 3), SampleCombinations(5, 2), unstoredFile, false)});
     boxes.push_back({QStringLiteral("exit_notice_list_held"), listHeldAtExitNotice(true, true)});
     boxes.push_back({QStringLiteral("exit_notice_no_backup"), noBackupAfterFailedStoreNotice(true)});
     boxes.push_back({QStringLiteral("exit_notice_no_backup_held"), noBackupAfterFailedStoreNotice(true, true)});
